In `adiciona`, the fields that an entry's local header and its central directory record have in common are encoded twice, by a closure that runs once per buffer. Please simplify this so that those fields are encoded a single time for each entry and both records hold the very same bytes. The archives produced must stay byte for byte what they are today.

A zip entry is described twice: by a local header in front of its data, and by a record in the central directory. Ten fields are common to both, from the version needed to the length of the extra field. Today `cabecalho` is a lambda that captures everything by reference and takes the destination buffer as its parameter `b`. It runs once for `m_corpo` and once for `m_directorio`, so each entry goes through ten `u16` and `u32` calls twice with identical values.

The result is correct, but the code is more roundabout than the job needs. The two records agree only because `metodo`, `crc`, `conteudo`, `dados` and `n` do not change between the two calls, and a reader has to check that, since the lambda reads them afresh through its captures. Nothing in the block depends on which buffer it writes to. What is expressed as a procedure is really a value: a fixed run of bytes for this entry.

So I make `cabecalho` a plain `QByteArray`, fill it once, and append it to each buffer where the lambda is called now. Moving the lambda out to a free function would keep the double encoding and would need a long parameter list, so it gains little. I also leave the signatures and the version-made-by field outside the shared bytes. The signatures differ between the two records, and the version-made-by field exists only in the central one, so including either would force a special case. The name stays outside too: it follows the shared fields directly in the local header, but in the central record other fields come in between.

Take a stored entry called `a.txt` with three bytes of data. The lambda now appends 26 bytes to `m_corpo`: seven 16-bit fields and three 32-bit ones. They begin with version 20, flags 0x0800, method 0, time 0 and date 33, and after the checksum come the sizes 3 and 3, the name length 5 and a zero. It then works out the same 26 bytes again for `m_directorio`. With the new lines those 26 bytes are built once in `cabecalho` and copied to both places, after the signature in the body and after the signature and version-made-by field in the directory. For a deflated entry the method is 8 and the first size is that of `conteudo`, and the same reasoning holds.

The order of the appends must not move, because the OpenDocument writer stores its `mimetype` entry first and relies on the layout at the start of the archive. The signature, the shared fields, the name and the content therefore keep their sequence. A useful test adds one stored and one deflated entry, then checks that the 26 bytes after each local signature equal the 26 bytes that start six bytes into the matching central record. It should also compare a small stored archive with a fixed expected byte sequence. The cost is one short temporary buffer per entry, which is negligible beside the entry's own data.

@@ -60,22 +60,22 @@
     const quint16 metodo = comprimido ? 8 : 0;
     const quint16 hora = 0, dia = (1 << 5) | 1; // 1980-01-01: the file's own date is enough
 
-    // Both the local header and the central record use this one writer, so their common fields
-    // always agree.
-    auto cabecalho = [&](QByteArray &b) {
-        u16(b, 20);     // version needed: 2.0
-        u16(b, 0x0800); // names in UTF-8
-        u16(b, metodo);
-        u16(b, hora);
-        u16(b, dia);
-        u32(b, crc);
-        u32(b, quint32(conteudo.size()));
-        u32(b, quint32(dados.size()));
-        u16(b, quint32(n.size()));
-        u16(b, 0); // no extra field
-    };
+    // The fields that the local header and the central record have in common. They are encoded
+    // once and both records take these same bytes, so they always agree.
+    QByteArray cabecalho;
+    u16(cabecalho, 20);     // version needed: 2.0
+    u16(cabecalho, 0x0800); // names in UTF-8
+    u16(cabecalho, metodo);
+    u16(cabecalho, hora);
+    u16(cabecalho, dia);
+    u32(cabecalho, crc);
+    u32(cabecalho, quint32(conteudo.size()));
+    u32(cabecalho, quint32(dados.size()));
+    u16(cabecalho, quint32(n.size()));
+    u16(cabecalho, 0); // no extra field
+
     u32(m_corpo, 0x04034b50);
-    cabecalho(m_corpo);
+    m_corpo += cabecalho;
     m_corpo += n;
     m_corpo += conteudo;
 
@@ -83,7 +83,7 @@
     // and the disk, attribute and offset fields after.
     u32(m_directorio, 0x02014b50);
     u16(m_directorio, 20); // made by: 2.0
-    cabecalho(m_directorio);
+    m_directorio += cabecalho;
     u16(m_directorio, 0); // no comment
     u16(m_directorio, 0); // disk 0
     u16(m_directorio, 0); // internal attributes
